The differential test lets a path differ from the reference for several reasons: it changed during the pass, the engine told a failure, or it holds content excused elsewhere. It never says which reason applied or how often. A run in which most paths were excused looks the same as a run in which they agreed, and nothing checks the excusing rules themselves. The end of a run should tell how many paths fell under each reason, and a verbose run should name the paths that do not agree. The rules should be covered by small cases with known answers. What counts as a mismatch, and the existing MISMATCH and SEEDS lines, must stay as they are.

`Compare` decides for every path found on either side whether the engine's result is acceptable. Each path ends in one of two ways: a text is pushed to `problems`, or the loop reaches `continue` without a word. The second way covers both a path that equals the reference and a path that differs but is excused. The caller receives only the problems, so that distinction is lost as soon as it has been made.

The cause is the single condition that joins `got == expected`, `changed.count(Lower(path))`, `sourceChanged`, `states.count({expected, got})` and `told.Covers(path)` with `||`. A second condition then lets a file keep its original content where a told place received nothing. Each of these rules is reasonable, but each also weakens the test. If the engine began to tell far more failures than it should, `told.Covers` would absorb the differences and the run would still end with "failing: none".

One example is a source file `src\a.txt` holding "new" and an older copy `dst\a.txt` holding "old", where the engine tells that `src\a.txt` failed and leaves the copy alone. The reference has "new" and the engine has "old". Under the present lines the pair is put into `states`, the big condition is true, and nothing at all is recorded. I want the same path to pass exactly as before, but with the verdict that a told failure covers it, and with that verdict counted.

So I give the outcome of a path a type, `Verdict`, and let `Compare` return the verdict on every path beside the problems. The decision moves into a lambda called `judge`, which returns at the first rule that holds. The loop then only stores the verdict and words the three that are problems: a leftover temporary, torn content and an unexplained difference. The texts of these problems keep their wording.

I considered incrementing counters at the existing `continue` statements instead. That would need fewer new lines, but the joined condition would have to be taken apart anyway, and a counter cannot say which path it counted. A map from path to verdict serves the tally, the verbose output and the hand-written cases alike. It lives for only one seed, so a long run does not accumulate the paths.

The order of the rules needs care. `states` is filled beforehand with the reference and engine contents of every path that `told.Covers`. If `judge` asked `states` before `told`, every told path that differs would be counted as carried content, and the count for told failures would always be zero. I therefore ask `told.Covers` first. Since the rules were joined with `||`, the order among them has no influence on whether a path passes, only on the name it gets.

The checks for a temporary and for torn content stay ahead of all excuses, as they are now. A file whose name starts with `.quenfold-` is a problem even under a told directory, and so is content that no file ever held. The exception for a source saved slowly also stays: a prefix made of whole `kSavedPiece` pieces is accepted, but only where no failure was told for that path.

Across seeds, a `Tally` adds the verdicts up. It also counts the seeds that agree throughout, meaning that every path agrees and there is no problem of any kind. The second half of that condition matters, because a failure that the reference met and the engine did not tell is a problem even when all files are equal. Seeds whose trees could not be made have nothing to judge, so they do not enter the tally, while their problem is still reported as it is today.

The summary goes on a line of its own, starting with "JUDGED", just before the "SEEDS" line. The script named in the head comment probably picks lines by their first word, so I leave "MISMATCH" and "SEEDS" untouched and choose a word that neither of them shares. That the script ignores an unknown line still has to be checked. With `QF_DIFF_VERBOSE` set, each path that does not simply agree is printed with its verdict after the seed's plan.

I do not turn the tally into a threshold, such as a minimum share of agreeing paths. `QF_DIFF_SEEDS` may select a single seed, and that seed may well be one whose plan makes excuses likely. Any limit would be a guess that fails honest runs, whereas the printed numbers allow a maintainer to compare one run with another.

The rules themselves can be pinned exactly, because `Compare` works on plain data: a plan, two snapshots, the told places and the reference's failures. A fixture can hold two small files in `src` and `dst`, and each case can depart from the agreeing outcome in one respect. No tree has to be made on disk, so these cases need neither a shell nor the engine. They rely only on `FollowLinks`, `OnTargetSide` and `OnSourceSide` as their header describes them.

The negative halves of these cases are the more valuable ones. A told `src\a.txt` must excuse `dst\a.txt` but not a missing `dst\b.txt`. A told `src\sub` must excuse what lies below `dst\sub` and what a link inside `src\sub` leads to, but not `dst\subway\e.txt`, whose path merely begins with the same letters. A slowly saved source may be copied after exactly one piece, but not after one piece and one byte.

Carried content deserves its own case, because it depends on another path. Suppose `dst\again.txt` should be "new" and holds "old", and `dst\a.txt` has the same pair. With no failure told, both are unexplained differences. Once `src\a.txt` is told, `dst\a.txt` counts as told and `dst\again.txt` as carried, and no problem remains. The related rule for a file that keeps its former content is tested with "before", which passes, and with "other", which does not.

For the tally I use one comparison in which all four paths agree and a second in which `dst\a.txt` silently differs. The text must then be "1 of 2 seeds agree throughout; paths: 7 agree, 1 different". Together with the exact problem texts in the other cases, this pins both what a reader of a run sees and the rules that lead to it. The assertion of the long test remains that no seed fails.

@@ -2,6 +2,8 @@
 // twice, the engine (both threads, as it runs for the user) passes over one copy and the
 // reference over the other, and the two must agree wherever the engine told no failure.
 // QF_DIFF_FIRST and QF_DIFF_SEEDS choose the seeds; tools/differential/run.sh runs any number.
+// A path may differ for a few known reasons. Each path gets a verdict that names the reason, a
+// run ends by counting them, and the rules have cases of their own at the end of this file.
 #include "sync/directory_pass.h"
 #include "sync/file_work.h"
 #include "sync/safe_copy.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -311,8 +314,62 @@
     return text;
 }
 
-std::vector<std::string> Compare(const TreePlan& plan, const Snapshot& engine, const Snapshot& reference,
-                                 const Told& told, const qf::test::ReferenceFailures& failures, const std::wstring& referenceRoot)
+// What became of one path: it agrees with the reference, differs for a reason that excuses it,
+// or is a problem.
+enum class Verdict {
+    Agrees,
+    Changed,   // it or its source was changed during the pass
+    Told,      // the engine told a failure that covers it
+    Carried,   // holds a state that is excused elsewhere and may have been copied on from there
+    Kept,      // as before the pass, since the place it is copied from never received its content
+    Leftover,  // a problem from here on: a temporary of the engine
+    Torn,
+    Differs,
+};
+
+const char* VerdictName(Verdict verdict)
+{
+    static const char* const kNames[] = {"agree", "changed during the pass", "told as failed",
+                                         "carried from an excused place", "left as before the pass",
+                                         "leftover", "torn", "different"};
+    return kNames[static_cast<int>(verdict)];
+}
+
+struct Comparison {
+    std::vector<std::string> problems;
+    std::map<std::wstring, Verdict> verdicts;  // of every path found on either side
+};
+
+// The verdicts of many seeds, counted.
+struct Tally {
+    std::map<Verdict, unsigned long long> paths;
+    unsigned seeds = 0;
+    unsigned strict = 0;  // seeds without a problem in which every path agrees
+
+    void Add(const Comparison& comparison)
+    {
+        bool agrees = comparison.problems.empty();
+        for (const auto& judged : comparison.verdicts) {
+            ++paths[judged.second];
+            agrees = agrees && judged.second == Verdict::Agrees;
+        }
+        ++seeds;
+        strict += agrees ? 1 : 0;
+    }
+    std::string Text() const
+    {
+        std::string text = std::to_string(strict) + " of " + std::to_string(seeds) + " seeds agree throughout; paths:";
+        const char* separator = " ";
+        for (const auto& [verdict, count] : paths) {
+            text += separator + std::to_string(count) + " " + VerdictName(verdict);
+            separator = ", ";
+        }
+        return paths.empty() ? text + " none" : text;
+    }
+};
+
+Comparison Compare(const TreePlan& plan, const Snapshot& engine, const Snapshot& reference, const Told& told,
+                   const qf::test::ReferenceFailures& failures, const std::wstring& referenceRoot)
 {
     std::set<std::string> whole;
     for (const auto& file : plan.files)
@@ -339,7 +396,8 @@
                                                                              : std::optional<std::string>(change.content)});
         }
     }
-    std::vector<std::string> problems;
+    Comparison comparison;
+    std::vector<std::string>& problems = comparison.problems;
     std::set<std::wstring> paths;
     for (const Snapshot* side : {&engine, &reference})
         for (const auto& file : *side)
@@ -359,31 +417,45 @@
     for (const std::wstring& path : paths)
         if (told.Covers(path))
             states.insert({at(reference, path), at(engine, path)});
+    // The first rule that holds names the verdict.
+    auto judge = [&](const std::wstring& path, const std::optional<std::string>& got,
+                     const std::optional<std::string>& expected) {
+        const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+        if (got && name.compare(0, 10, L".quenfold-") == 0)
+            return Verdict::Leftover;
+        if (got && *got != "<unreadable>" && !whole.count(*got) && !(halfSaved.count(*got) && !told.Covers(path)))
+            return Verdict::Torn;
+        if (got == expected)
+            return Verdict::Agrees;
+        // Either state may be held by a changed file, by one whose source, by whatever way the
+        // links lead there, changed, and by one whose name differs from a changed one's only in
+        // case, since a twin removed or added meanwhile decides whether this one is backed up.
+        if (changed.count(Lower(path)) ||
+            changed.count(qf::test::FollowLinks(plan, qf::test::OnSourceSide(plan, path))))
+            return Verdict::Changed;
+        // Asked before the states, which hold the contents of every told path as well.
+        if (told.Covers(path))
+            return Verdict::Told;
+        if (states.count({expected, got}))
+            return Verdict::Carried;
+        // Content a told place never received cannot be carried on from it: there the file
+        // keeps what it held before the pass.
+        if (states.count({expected, std::nullopt}) && got == original(path))
+            return Verdict::Kept;
+        return Verdict::Differs;
+    };
     for (const std::wstring& path : paths) {
         const std::optional<std::string> got = at(engine, path);
         const std::optional<std::string> expected = at(reference, path);
-        const std::wstring name = path.substr(path.rfind(L'\\') + 1);
-        if (got && name.compare(0, 10, L".quenfold-") == 0) {
+        const Verdict verdict = judge(path, got, expected);
+        comparison.verdicts[path] = verdict;
+        if (verdict == Verdict::Leftover)
             problems.push_back(Narrow(path) + ": a temporary was left");
-            continue;
-        }
-        if (got && *got != "<unreadable>" && !whole.count(*got) && !(halfSaved.count(*got) && !told.Covers(path))) {
+        else if (verdict == Verdict::Torn)
             problems.push_back(Narrow(path) + ": torn, holds " + Describe(plan, got));
-            continue;
-        }
-        // So may a file whose source, by whatever way the links lead there, changed: or whose
-        // name differs from a changed one's only in case, since a twin removed or added meanwhile
-        // decides whether this one is backed up.
-        const bool sourceChanged = changed.count(qf::test::FollowLinks(plan, qf::test::OnSourceSide(plan, path)));
-        if (got == expected || changed.count(Lower(path)) || sourceChanged || states.count({expected, got}) ||
-            told.Covers(path))
-            continue;
-        // Content a told place never received cannot be carried on from it: there the file
-        // keeps what it held before the pass.
-        if (states.count({expected, std::nullopt}) && got == original(path))
-            continue;
-        problems.push_back(Narrow(path) + ": expected " + Describe(plan, expected) + ", got " + Describe(plan, got) +
-                           ", no failure told");
+        else if (verdict == Verdict::Differs)
+            problems.push_back(Narrow(path) + ": expected " + Describe(plan, expected) + ", got " +
+                               Describe(plan, got) + ", no failure told");
     }
     for (const std::wstring& file : failures.files) {
         const std::wstring path = Relative(file, referenceRoot);
@@ -395,7 +467,7 @@
         if (!told.Covers(path))
             problems.push_back(Narrow(path) + "\\: the reference could not enter it, the engine told nothing");
     }
-    return problems;
+    return comparison;
 }
 
 std::wstring Root(const std::wstring& scratch, const wchar_t* side, unsigned seed)
@@ -429,7 +501,18 @@
     std::cout << std::flush;
 }
 
-std::vector<std::string> RunSeed(const TreePlan& plan, const std::wstring& engineRoot, const std::wstring& referenceRoot)
+// With QF_DIFF_VERBOSE set, each path that does not agree, and the verdict on it.
+void PrintVerdicts(const Comparison& comparison)
+{
+    if (!std::getenv("QF_DIFF_VERBOSE"))
+        return;
+    for (const auto& [path, verdict] : comparison.verdicts)
+        if (verdict != Verdict::Agrees)
+            std::cout << "  judged " << Narrow(path) << ": " << VerdictName(verdict) << "\n";
+    std::cout << std::flush;
+}
+
+Comparison RunSeed(const TreePlan& plan, const std::wstring& engineRoot, const std::wstring& referenceRoot)
 {
     Told told(plan);
     const std::vector<std::pair<bool, std::wstring>> engineTold = EnginePass(plan, engineRoot);
@@ -445,11 +528,13 @@
     Snapshot reference;
     Walk(plan, engineRoot, L"", engine);
     Walk(plan, referenceRoot, L"", reference);
-    return Compare(plan, engine, reference, told, failures, referenceRoot);
+    const Comparison comparison = Compare(plan, engine, reference, told, failures, referenceRoot);
+    PrintVerdicts(comparison);
+    return comparison;
 }
 
 // Seeds go in batches, so that one shell makes the trees of all and one removes them.
-std::vector<std::string> RunBatch(unsigned first, unsigned count, const std::wstring& scratch)
+std::vector<std::string> RunBatch(unsigned first, unsigned count, const std::wstring& scratch, Tally& tally)
 {
     std::vector<TreePlan> plans;
     std::vector<std::wstring> roots;
@@ -466,8 +551,12 @@
         problems.assign(count, "the trees could not be made");
     std::vector<std::string> lines;
     for (unsigned n = 0; n < count; ++n) {
-        const std::vector<std::string> found =
-            problems[n].empty() ? RunSeed(plans[n], roots[2 * n], roots[2 * n + 1]) : std::vector<std::string>{problems[n]};
+        std::vector<std::string> found{problems[n]};
+        if (problems[n].empty()) {
+            const Comparison comparison = RunSeed(plans[n], roots[2 * n], roots[2 * n + 1]);
+            tally.Add(comparison);
+            found = comparison.problems;
+        }
         for (const std::string& problem : found)
             lines.push_back("seed " + std::to_string(first + n) + " (" + DescribePlan(plans[n]) + "): " + problem);
     }
@@ -489,8 +578,9 @@
     const auto start = std::chrono::steady_clock::now();
     constexpr unsigned kBatch = 100;
     std::set<unsigned> failing;
+    Tally tally;
     for (unsigned seed = first; seed < first + count; seed += kBatch) {
-        for (const std::string& problem : RunBatch(seed, std::min(kBatch, first + count - seed), scratch.Path())) {
+        for (const std::string& problem : RunBatch(seed, std::min(kBatch, first + count - seed), scratch.Path(), tally)) {
             std::cout << "MISMATCH " << problem << std::endl;
             failing.insert(static_cast<unsigned>(std::strtoul(problem.c_str() + 5, nullptr, 10)));
         }
@@ -499,9 +589,168 @@
     std::string seeds;
     for (unsigned seed : failing)
         seeds += " " + std::to_string(seed);
+    std::cout << "JUDGED " << tally.Text() << std::endl;
     std::cout << "SEEDS " << first << ".." << first + count - 1 << " in " << seconds << " s; failing:"
               << (seeds.empty() ? " none" : seeds) << std::endl;
     EXPECT_TRUE(failing.empty()) << "seeds whose pass differs from the reference without a told failure:" << seeds;
 }
 
+// The rules of the comparison, on outcomes written by hand: two small files brought from src to
+// dst as the reference would, from which each case departs.
+class DifferentialJudge : public testing::Test {
+protected:
+    DifferentialJudge()
+    {
+        plan_.source = L"src";
+        plan_.target = L"dst";
+        plan_.files = {{L"src\\a.txt", "new"}, {L"dst\\a.txt", "old"}, {L"src\\b.txt", "other"}};
+        reference_ = {{L"src\\a.txt", "new"}, {L"dst\\a.txt", "new"}, {L"src\\b.txt", "other"}, {L"dst\\b.txt", "other"}};
+        engine_ = reference_;
+    }
+
+    // What the reference and the engine leave at `path`; no file where there is no content.
+    void Leave(const std::wstring& path, const std::optional<std::string>& expected, const std::optional<std::string>& got)
+    {
+        reference_.erase(path);
+        engine_.erase(path);
+        if (expected)
+            reference_[path] = *expected;
+        if (got)
+            engine_[path] = *got;
+    }
+    Comparison Judge() const
+    {
+        Told told(plan_);
+        for (const auto& [directory, path] : told_)
+            told.Add(directory, path);
+        return Compare(plan_, engine_, reference_, told, failures_, root_);
+    }
+    Verdict On(const std::wstring& path) const { return Judge().verdicts.at(path); }
+
+    const std::wstring root_ = L"C:\\r";
+    TreePlan plan_;
+    Snapshot engine_;
+    Snapshot reference_;
+    std::vector<std::pair<bool, std::wstring>> told_;
+    qf::test::ReferenceFailures failures_;
+};
+
+TEST_F(DifferentialJudge, EqualTreesAgree)
+{
+    const Comparison judged = Judge();
+    EXPECT_TRUE(judged.problems.empty());
+    EXPECT_EQ(judged.verdicts.size(), 4u);
+    for (const auto& path : judged.verdicts)
+        EXPECT_EQ(path.second, Verdict::Agrees) << Narrow(path.first);
+}
+
+TEST_F(DifferentialJudge, ADifferenceNobodyToldIsAProblem)
+{
+    Leave(L"dst\\a.txt", "new", "old");
+    const std::vector<std::string> expected{
+        "dst\\a.txt: expected what src\\a.txt held (3 bytes), got what dst\\a.txt held (3 bytes), no failure told"};
+    EXPECT_EQ(Judge().problems, expected);
+    EXPECT_EQ(On(L"dst\\a.txt"), Verdict::Differs);
+}
+
+TEST_F(DifferentialJudge, AToldFileExcusesItsOwnCopyOnly)
+{
+    told_.emplace_back(false, L"src\\a.txt");
+    Leave(L"dst\\a.txt", "new", "old");
+    Leave(L"dst\\b.txt", "other", std::nullopt);
+    EXPECT_EQ(On(L"dst\\a.txt"), Verdict::Told);
+    EXPECT_EQ(On(L"dst\\b.txt"), Verdict::Differs);
+    EXPECT_EQ(Judge().problems.size(), 1u);
+}
+
+TEST_F(DifferentialJudge, AToldDirectoryExcusesWhatIsBelowItAndWhereItsLinksLead)
+{
+    plan_.links.push_back({L"src\\sub\\up", L"dst\\far"});
+    told_.emplace_back(true, L"src\\sub");
+    Leave(L"dst\\sub\\c.txt", "deep", std::nullopt);
+    Leave(L"dst\\far\\d.txt", "linked", std::nullopt);
+    Leave(L"dst\\subway\\e.txt", "beside", std::nullopt);
+    EXPECT_EQ(On(L"dst\\sub\\c.txt"), Verdict::Told);
+    EXPECT_EQ(On(L"dst\\far\\d.txt"), Verdict::Told);
+    EXPECT_EQ(On(L"dst\\subway\\e.txt"), Verdict::Differs);
+}
+
+TEST_F(DifferentialJudge, NoToldFailureExcusesATemporaryOrTornContent)
+{
+    told_.emplace_back(true, L"dst");
+    Leave(L"dst\\.quenfold-0123456789abcdef.tmp", std::nullopt, "new");
+    Leave(L"dst\\a.txt", "new", "ne");
+    const std::vector<std::string> expected{"dst\\.quenfold-0123456789abcdef.tmp: a temporary was left",
+                                            "dst\\a.txt: torn, holds 2 bytes no file ever held"};
+    EXPECT_EQ(Judge().problems, expected);
+}
+
+TEST_F(DifferentialJudge, AChangeExcusesTheChangedFileAndItsCopyOnly)
+{
+    plan_.changes.push_back({L"src\\a.txt", ChangeKind::Rewrite, {L"src\\a.txt"}, "newer"});
+    Leave(L"src\\a.txt", "new", "newer");
+    Leave(L"dst\\a.txt", "new", "newer");
+    Leave(L"dst\\b.txt", "other", "newer");
+    EXPECT_EQ(On(L"src\\a.txt"), Verdict::Changed);
+    EXPECT_EQ(On(L"dst\\a.txt"), Verdict::Changed);
+    EXPECT_EQ(On(L"dst\\b.txt"), Verdict::Differs);
+}
+
+TEST_F(DifferentialJudge, ASlowlySavedFileIsCopiedAfterWholePiecesUnlessToldAsFailed)
+{
+    const std::string saved(2 * kSavedPiece, 's');
+    plan_.changes.push_back({L"src\\a.txt", ChangeKind::Tear, {L"src\\a.txt"}, saved});
+    Leave(L"src\\a.txt", "new", saved);
+    Leave(L"dst\\a.txt", "new", saved.substr(0, kSavedPiece + 1));
+    EXPECT_EQ(On(L"dst\\a.txt"), Verdict::Torn);
+    Leave(L"dst\\a.txt", "new", saved.substr(0, kSavedPiece));
+    EXPECT_EQ(On(L"dst\\a.txt"), Verdict::Changed);
+    told_.emplace_back(false, L"src\\a.txt");
+    EXPECT_EQ(On(L"dst\\a.txt"), Verdict::Torn);
+}
+
+TEST_F(DifferentialJudge, OldContentIsCarriedOnOnlyFromAToldPlace)
+{
+    Leave(L"dst\\a.txt", "new", "old");
+    Leave(L"dst\\again.txt", "new", "old");
+    EXPECT_EQ(On(L"dst\\again.txt"), Verdict::Differs);
+    told_.emplace_back(false, L"src\\a.txt");
+    EXPECT_EQ(On(L"dst\\a.txt"), Verdict::Told);
+    EXPECT_EQ(On(L"dst\\again.txt"), Verdict::Carried);
+    EXPECT_TRUE(Judge().problems.empty());
+}
+
+TEST_F(DifferentialJudge, WhereAToldPlaceReceivedNothingAFileKeepsItsFormerContent)
+{
+    plan_.files.emplace_back(L"dst\\again.txt", "before");
+    told_.emplace_back(false, L"src\\a.txt");
+    Leave(L"dst\\a.txt", "new", std::nullopt);
+    Leave(L"dst\\again.txt", "new", "before");
+    EXPECT_EQ(On(L"dst\\again.txt"), Verdict::Kept);
+    Leave(L"dst\\again.txt", "new", "other");
+    EXPECT_EQ(On(L"dst\\again.txt"), Verdict::Differs);
+}
+
+TEST_F(DifferentialJudge, WhatTheReferenceCouldNotDoMustBeTold)
+{
+    failures_.files.push_back(root_ + L"\\src\\b.txt");
+    failures_.directories.push_back(root_ + L"\\src\\sub\\");
+    const std::vector<std::string> expected{
+        "src\\b.txt: the reference could not copy it, the engine told nothing",
+        "src\\sub\\: the reference could not enter it, the engine told nothing"};
+    EXPECT_EQ(Judge().problems, expected);
+    told_.emplace_back(false, L"src\\b.txt");
+    told_.emplace_back(true, L"src\\sub");
+    EXPECT_TRUE(Judge().problems.empty());
+}
+
+TEST_F(DifferentialJudge, TheTallyCountsPathsAndSeedsThatAgreeThroughout)
+{
+    Tally tally;
+    tally.Add(Judge());
+    Leave(L"dst\\a.txt", "new", "old");
+    tally.Add(Judge());
+    EXPECT_EQ(tally.Text(), "1 of 2 seeds agree throughout; paths: 7 agree, 1 different");
+}
+
 }  // namespace
